The checks of what a table tells of its shape reach most cases by only one way in. Line widths are read only from zero-terminated text, NUL bytes are looked for only in counted bytes, and files are tried only for the size refusal. A fault in one loader could therefore pass unseen.

Please check line widths, the row limit and NUL positions by every loader that can take the text. Cover the other separator and quote settings, lone CR line ends and a byte-order mark as well. Also show that the largest file a one-row limit allows is actually read.

The table takes text by three public routes that matter here: `Parse` with a zero-terminated text, `Parse` with a pointer and a size, and `LoadFile`. The width test uses only the first route, the NUL test uses only the second, and the row limit cases again use only the first. `LoadFile` appears only where a file is refused, so no test here shows the shape of a file that was read.

That is a real gap, because production tables probably come from files more often than from string literals. If `LoadFile` lost the last line, or if the counted form read past its size, the width cases would still pass. The header promises that the counted form does the same as the text form and that its bytes need not be terminated. It also says that a refused text adds no row, whichever way it is loaded. The tests can hold the code to those promises.

I want the existing cases to stay the single source of expectations, with each one run by every route. The alternative is a second set of file tests beside the present ones, but it would repeat the same texts and could drift from them. A small `Way` enum and a `Load` helper let a loop cover the routes, and `SCOPED_TRACE` with the route's name tells which one failed.

For counted bytes, handing over `text.data()` and `text.size()` would prove little about the end, because a `std::string` always has a zero byte after its characters. `Load` therefore copies the text, puts `9,9,9,9,9` and a line feed after it, and passes only the original size. A reader that ran on would find more cells or one more line. With the text `a,b,c\n1,2,3\n4,5,6\n` it would note line 4 with five cells, and the expected list for that text is empty.

For files, `Load` writes the text in binary mode, loads it and removes the file. The binary mode matters because some cases contain CR LF, a lone CR or a NUL byte. The path still carries the process id, as the size test's path does now, so test processes running side by side do not share a file. Within one process the file exists only during one call, and the size test can use the same helper instead of managing its own path.

The width cases also never change the dialect. `CsvTable` has public `m_cSeparator` and `m_cQuote`, and the header lists tables that use `|` for one or the other. The present `Case` has no place for them, so I give it two members that default to the comma and the double quote. The existing initialisers then keep their meaning without being touched.

The quote dialect makes a good worked example. Take the text `a,b\n|1,5|,2\n"1,5",2\n`. With the present loop the quote is the double quote, so line 2 splits into `|1`, `5|` and `2`, which is three cells, while line 3 has two. The table should then note line 2 with three cells. With `m_cQuote` set to `|` the result turns round: line 2 has two cells and line 3 has three, so the expected note is line 3 with three cells. A reader that ignored the setting would fail this case.

The separator case works in the same way. In `a|b\n1,2|3\n4,5\n` with `|` as the separator, the commas are ordinary text. Line 2 has two cells and line 3 has one, so only line 3 is noted. Under the default comma the header itself would be one cell wide, so the header check alone would already catch a lost setting.

Two more inputs come from the header's promises about line ends and the byte-order mark. For `a,b\r1\r1,2\r`, each lone CR ends a line, so line 2 is noted with one cell. For the mark I put a quoted header cell right after it: `"a,b",c` has width 2. If the mark were left in the text, the quote would no longer open the cell, and the comma inside it would probably count as a separator. An unquoted header would have the same width either way and would show nothing.

The row limit needs care, because a file may be refused before its lines are read. With limit 1 and 100000 rows, the text is `h\n` plus 100000 lines of two bytes, 200002 bytes in all. Text and counted bytes should both answer that line 3 is past the 1 rows. A file of that size is beyond what a header and one row can hold, so its message is `is 200002 bytes, more than a header and 1 row can hold`. That is a different but correct answer, so I state it in the case through an optional `fileProblem` and do not skip the file there. The other limit cases expect the same outcome by each route: the one with limit 3 and four rows is only 10 bytes, and limit 0 sets no bound.

The size test currently shows that 20006 bytes are refused by size, while 20005 bytes of `x` get past that check and fail on line length instead. Neither file is read, so the test never shows that the bound leaves room for a legitimate file. The comment in the test describes that file: two lines of 9999 characters, each with CR LF, and a byte-order mark. That is twice 10001 plus 3, which is 20005 bytes. Loading exactly this file and expecting two rows pins the bound from the useful side. I assert the size first, so that a slip in building the text is not mistaken for a fault in the reader.

The same table object has just refused two files when it reads this one. That is deliberate: a refusal leaves the table unchanged, so the limit of 1 still applies and the row count should go from 0 to 2. If a refused file had left a row behind, the count would be wrong or the good file would be refused.

For NUL bytes, the zero-terminated route cannot take part, since the text would simply end at the first zero byte. I run those cases as counted bytes and as files, and expect the same line and column from both. I also check that the row count stays 0. In the first case, two good lines come before the NUL byte on line 3, so a reader that kept the rows before the fault would now be caught.

Nothing in the program has to change for this. The present expectations all stay, and the new ones follow from the header's descriptions and from messages that the tests already quote. What I cannot settle from those alone is the reader's internal order of checks. The file case with 200002 bytes relies on the size check coming before the line check, and the present 20006-byte case already shows that order, because its single line is also too long and yet the size is what gets named.

@@ -1,5 +1,7 @@
 // What a table tells of its shape: the header's width, the lines of another
-// width, the rows a limit refuses, and where a NUL byte lies.
+// width, the rows a limit refuses, and where a NUL byte lies. A text tells the
+// same as characters, as counted bytes and as a file; only a file too large
+// for its row limit is refused by its size first.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,12 +23,40 @@
     return text;
 }
 
+// The ways a text comes into a table.
+enum class Way { kText, kBytes, kFile };
+constexpr Way kWays[] = {Way::kText, Way::kBytes, Way::kFile};
+
+const char* NameOf(Way way)
+{
+    return way == Way::kText ? "text" : way == Way::kBytes ? "bytes" : "file";
+}
+
+bool Load(CsvTable& t, Way way, const std::string& text)
+{
+    if (way == Way::kText)
+        return t.Parse(text.c_str());
+    if (way == Way::kBytes) {
+        // No zero byte ends them: a reader that runs on finds more cells.
+        const std::string longer = text + "9,9,9,9,9\n";
+        return t.Parse(longer.data(), text.size());
+    }
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("vltr-csv-shape-" + std::to_string(::getpid()) + ".csv");
+    std::ofstream(file, std::ios::binary) << text;
+    const bool read = t.LoadFile(file.c_str());
+    std::filesystem::remove(file);
+    return read;
+}
+
 TEST(CsvShape, LinesOfAnotherWidthAreNotedWithTheirCells)
 {
     struct Case {
         std::string text;
         int32_t header;
         std::vector<std::pair<int32_t, int32_t>> other;  // line, cells
+        char separator = ',';
+        char quote = '"';
     };
     const Case cases[] = {
         {"a,b,c\n1,2,3\n4,5,6\n", 3, {}},
@@ -38,17 +68,28 @@
         {"a,b\r\n\"1,5\",2\r\n%%%% not a row ;;; \\\\ ####\r\n", 2, {{3, 1}}},
         // A blank line is a row of one empty cell.
         {"a,b\n\n1,2\n", 2, {{2, 1}}},
+        // A lone CR ends a line; a quote opens a cell after a byte-order mark.
+        {"a,b\r1\r1,2\r", 2, {{2, 1}}},
+        {"\xEF\xBB\xBF\"a,b\",c\n1\n", 2, {{2, 1}}},
+        // The other dialects: the comma, then the double quote, is plain text.
+        {"a|b\n1,2|3\n4,5\n", 2, {{3, 1}}, '|'},
+        {"a,b\n|1,5|,2\n\"1,5\",2\n", 2, {{3, 3}}, ',', '|'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        CsvTable t;
-        ASSERT_TRUE(t.Parse(c.text.c_str()));
-        EXPECT_EQ(t.GetHeaderWidth(), c.header);
-        std::vector<std::pair<int32_t, int32_t>> seen;
-        for (const CsvTable::OtherWidth& w : t.GetOtherWidths())
-            seen.emplace_back(w.line, w.cells);
-        EXPECT_EQ(seen, c.other);
-        EXPECT_EQ(t.GetOtherWidthCount(), static_cast<int32_t>(c.other.size()));
+        for (Way way : kWays) {
+            SCOPED_TRACE(NameOf(way));
+            CsvTable t;
+            t.m_cSeparator = c.separator;
+            t.m_cQuote = c.quote;
+            ASSERT_TRUE(Load(t, way, c.text));
+            EXPECT_EQ(t.GetHeaderWidth(), c.header);
+            std::vector<std::pair<int32_t, int32_t>> seen;
+            for (const CsvTable::OtherWidth& w : t.GetOtherWidths())
+                seen.emplace_back(w.line, w.cells);
+            EXPECT_EQ(seen, c.other);
+            EXPECT_EQ(t.GetOtherWidthCount(), static_cast<int32_t>(c.other.size()));
+        }
     }
 }
 
@@ -80,21 +121,27 @@
         int32_t limit;
         int rows;
         const char* problem;  // empty: read
+        const char* fileProblem = nullptr;  // a file's, where it is another
     };
     const Case cases[] = {
         {3, 3, ""},
         {3, 4, "line 5 is past the 3 rows a table may hold after its header"},
-        {1, 100000, "line 3 is past the 1 rows a table may hold after its header"},
+        {1, 100000, "line 3 is past the 1 rows a table may hold after its header",
+         "is 200002 bytes, more than a header and 1 row can hold"},
         {0, 20000, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
-        CsvTable t;
-        t.SetRowLimit(c.limit);
-        const bool read = t.Parse(("h\n" + RepeatedLines(c.rows, "r")).c_str());
-        EXPECT_EQ(t.GetProblem(), c.problem);
-        EXPECT_EQ(read, std::string(c.problem).empty());
-        EXPECT_EQ(t.GetRowCount(), read ? c.rows + 1 : 0);
+        for (Way way : kWays) {
+            SCOPED_TRACE(NameOf(way));
+            const char* problem = way == Way::kFile && c.fileProblem ? c.fileProblem : c.problem;
+            CsvTable t;
+            t.SetRowLimit(c.limit);
+            const bool read = Load(t, way, "h\n" + RepeatedLines(c.rows, "r"));
+            EXPECT_EQ(t.GetProblem(), problem);
+            EXPECT_EQ(read, std::string(problem).empty());
+            EXPECT_EQ(t.GetRowCount(), read ? c.rows + 1 : 0);
+        }
     }
     // A second text appended counts the rows already held.
     CsvTable t;
@@ -113,20 +160,20 @@
 
 TEST(CsvShape, AFileLargerThanItsRowsCanHoldIsNotRead)
 {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("vltr-csv-shape-" + std::to_string(::getpid()) + ".csv");
     // One row after the header: two lines of 9999 characters, CR LF and a
     // byte-order mark at most.
-    std::ofstream(file, std::ios::binary) << std::string(20006, 'x');
     CsvTable t;
     t.SetRowLimit(1);
-    EXPECT_FALSE(t.LoadFile(file.c_str()));
+    EXPECT_FALSE(Load(t, Way::kFile, std::string(20006, 'x')));
     EXPECT_EQ(t.GetProblem(), "is 20006 bytes, more than a header and 1 row can hold");
     EXPECT_EQ(t.GetRowCount(), 0);
-    std::ofstream(file, std::ios::binary) << std::string(20005, 'x');
-    EXPECT_FALSE(t.LoadFile(file.c_str()));
+    EXPECT_FALSE(Load(t, Way::kFile, std::string(20005, 'x')));
     EXPECT_EQ(t.GetProblem(), "line 1 is longer than 9999 characters");
-    std::filesystem::remove(file);
+    // The same size in two lines that fit is read.
+    const std::string full = "\xEF\xBB\xBF" + std::string(9999, 'h') + "\r\n" + std::string(9999, 'r') + "\r\n";
+    ASSERT_EQ(full.size(), 20005u);
+    EXPECT_TRUE(Load(t, Way::kFile, full));
+    EXPECT_EQ(t.GetRowCount(), 2);
 }
 
 TEST(CsvShape, ANulByteIsNamedWithItsLineAndCell)
@@ -142,9 +189,15 @@
         {std::string("a,b,c\n\"x,y\",z\0\n", 15), "line 2, column 2 holds a NUL byte"},
     };
     for (const Case& c : cases) {
-        CsvTable t;
-        EXPECT_FALSE(t.Parse(c.text.data(), c.text.size()));
-        EXPECT_EQ(t.GetProblem(), c.problem);
+        SCOPED_TRACE(c.problem);
+        // A zero-terminated text would end at the NUL byte.
+        for (Way way : {Way::kBytes, Way::kFile}) {
+            SCOPED_TRACE(NameOf(way));
+            CsvTable t;
+            EXPECT_FALSE(Load(t, way, c.text));
+            EXPECT_EQ(t.GetProblem(), c.problem);
+            EXPECT_EQ(t.GetRowCount(), 0);
+        }
     }
 }
 
